The selection of the character filter, the filter flags stored on the characters and the lines' filter answers can drift apart. Rebuilding the selection from the stored flags leaves the cached line list and the lines' earlier answers in force, and tells no observer that characters became enabled or disabled. Choosing characters by index leaves a flag on a character outside the previous selection, so a later rebuild selects it too. The indexes can also hit the wrong characters when the sort order depends on the flag. Observers of the enabled state should see lines that match the new filter.

The character filter lives in three places: the selection in m_filteredCharacters, the isFiltered flag stored on each character, and the answers that lines work out once per filter round. setIndexesOfFilteredCharacters() tries to change all three together, while initializeFilteredCharacters() changes only the first. Both functions have gaps that let the three disagree, and I want to close them together because they are one defect seen from different sides.

The clearest gap is in initializeFilteredCharacters(). It collects the flagged characters and replaces m_filteredCharacters, then stops. It neither takes a new number from characterFilterRounds() nor calls setNeedsToReloadFilmedLines(true). The comment above sortedFilmedLines() says that a change of the filter has to mark that list stale, and this function changes the filter without doing so.

Suppose somebody asks for sortedFilmedLines() first, and then initializeFilteredCharacters() runs with only character B flagged. Under the present lines the selection becomes B, but the next call returns the list built before, including lines of A that the filter should hide. With the new lines the selection differs from the earlier absent one, so the list is marked stale and a new round begins. The next call collects the list again, and each line probably compares its round with the project's and works out its answer afresh.

The same omission reaches the child copies. storeFilteredInOfLinesForCopy() returns at once when m_storedFilterRound equals m_characterFilterRound, and in a new project object both are 0. After a rebuild of the selection they are still both 0, so the copy carries whatever flags the lines already had. Once the rebuild takes a round number, the two differ and the first copy afterwards stores the current answers.

The second gap is in the branch of setIndexesOfFilteredCharacters() that receives indexes. It clears flags only on the characters of the old selection. The branch without a value clears every character, and its comment says it does so because a flag may be left over from elsewhere. That reason holds just as well when indexes are given.

Take characters A, B, C and D in that order, with D flagged in the store and no selection held in memory, and pass the indexes 0 and 2. Today there is no old selection to clear, so A and C are flagged and D stays flagged. The selection in memory is A and C, but the next initializeFilteredCharacters() yields A, C and D. With the new lines D is flagged and not selected, so its flag is written as false, and a later rebuild gives A and C again.

The third gap is the order of operations in that branch. The old flags are cleared before sortedCharactersForFilter() is called, although the indexes mean positions in the list as the caller read it. If the filter's sort descriptors include isFiltered, clearing a flag reorders the list. With A flagged true and B stored as false, an ascending sort on that flag gives B, A, so index 1 means A. After the clearing both are false, and if ties come out in the order A, B, index 1 selects B. Resolving the indexes before any flag is written removes the dependency.

The fourth gap concerns what observers see. Today characterEnabled is announced while the round and the stale marks are still the old ones, so an observer that answers by asking for the filtered lines can get the list of the previous filter. The comment further down already explains why the marks come before processPendingChanges(), and the announcement needs the same treatment. I therefore set the selection first, then start the round and mark the lists, and only then announce.

I considered having initializeFilteredCharacters() turn its flags into indexes and call setIndexesOfFilteredCharacters(). That would be short, but it would also write flags that are already right, process the context's pending changes and post kZNCharacterFilterChangeNotification. The rebuild is probably called while a document is being set up, where a notification and a processing step are unwelcome. I prefer that it does only what the lines and the observers of characterEnabled need, and posts nothing.

The rebuild should also stay quiet when it finds the selection it already has. I compare the new vector with the old one, and treat an absent selection as an empty one. An unfiltered project therefore keeps its round when the function runs, and no line has to work anything out again. The comparison includes the order, so a changed sort order can start a round without a real change of membership. That costs some work but gives no wrong answer, so I do not sort the vectors to avoid it.

When indexes are given, I write false only where a flag is actually set and the character is not selected. A character whose flag was never set keeps that absent value, as it does today when it lies outside both selections. A character that is in both selections now stays true instead of going to false and back. The branch without a value still writes false on every character, because that is what it stores now and readers may rely on it. Indexes outside the list are still skipped, so 0, 2 and 9 among four characters select the first and the third.

Clearing through the fetched characters, not through the old selection, also means that the flag update no longer follows the plain pointers kept in m_filteredCharacters. If a selected character has left the context in the meantime, its flag is not touched. A character that is no longer part of the project should not matter to a new filter, so I accept that.

The shared steps belong in small functions in the anonymous namespace, because they need only the characters' public accessors and the class declaration can stay as it is. The membership test is the one isFilteringByCharacter() already performs, so it can use the same helper. The rest of setIndexesOfFilteredCharacters() keeps its shape: the undo pause, the unmarked changes, and the notification posted after the block.

Tests should pin each case down separately. One asks for sortedFilmedLines(), flags a character, rebuilds the selection, and expects the filtered list and a changed characterFilterRound(). A second rebuild with the same flags must leave the round alone. Another leaves a stray flag on D, selects 0 and 2, and expects a rebuild to select exactly A and C. A further test sorts by isFiltered and checks that index 1 still means the character that stood there before the call. The last reads the lines from an observer of characterEnabled and expects the new filter's result.

@@ -79,6 +79,49 @@
     return rounds;
 }
 
+// A flag that was never set counts as not selected.
+bool isFlaggedForFilter(const ZNCharacter* character)
+{
+    return character->isFiltered().value_or(false);
+}
+
+bool containsCharacter(const std::vector<ZNCharacter*>& characters, const ZNCharacter* character)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// Indexes outside the list are skipped: 0, 2 and 9 among four characters select the first and the
+// third.
+std::vector<ZNCharacter*> charactersAtIndexes(const std::vector<ZNCharacter*>& sorted,
+                                              const std::set<qsizetype>& indexes)
+{
+    std::vector<ZNCharacter*> selected;
+    for (qsizetype i : indexes)
+        if (i >= 0 && i < qsizetype(sorted.size()))
+            selected.push_back(sorted[std::size_t(i)]);
+    return selected;
+}
+
+// Makes the stored flags agree with the selection, so that a selection rebuilt from them is the
+// same one. A flag left over from elsewhere is cleared too, while one that was never set stays
+// absent.
+void storeFilterFlags(const std::vector<ZNCharacter*>& all, const std::vector<ZNCharacter*>& selected)
+{
+    for (ZNCharacter* c : all)
+        if (isFlaggedForFilter(c) && !containsCharacter(selected, c))
+            c->setIsFiltered(false);
+    for (ZNCharacter* c : selected)
+        c->setIsFiltered(true);
+}
+
+// Whether a character is enabled depends on the whole selection, so a change of the filter
+// concerns the observers of every character.
+void announceCharacterEnabled(const std::vector<ZNCharacter*>& all)
+{
+    for (ZNCharacter* c : all)
+        c->announce(QStringLiteral("characterEnabled"));
+}
+
 } // namespace
 
 ZNProject::ZNProject() = default;
@@ -399,7 +442,8 @@
 }
 
 // Kept apart from the unfiltered list because it also depends on passesCharacterFilter(). A change
-// of the filter has to mark it stale, as setIndexesOfFilteredCharacters() does.
+// of the filter has to mark it stale, as setIndexesOfFilteredCharacters() and
+// initializeFilteredCharacters() do.
 const std::vector<ZNFilmedLine*>& ZNProject::sortedFilmedLines()
 {
     if (m_sortedFilmedLinesNeedReload) {
@@ -846,17 +890,28 @@
 }
 
 // Rebuilds the selection from the flags stored on the characters. When none is set the selection
-// is absent rather than empty.
+// is absent rather than empty. For the lines a different selection is a change of the filter like
+// any other, but no filter notification is posted from here.
 void ZNProject::initializeFilteredCharacters()
 {
     std::vector<ZNCharacter*> selected;
     for (ZNCharacter* c : sortedCharactersForFilter())
-        if (c->isFiltered().value_or(false))
+        if (isFlaggedForFilter(c))
             selected.push_back(c);
+    // An absent selection equals an empty one here. The order is compared too: the same characters
+    // in another order cost a needless round, but give no wrong answer.
+    const bool changed = selected != m_filteredCharacters.value_or(std::vector<ZNCharacter*>());
     if (selected.empty())
         m_filteredCharacters.reset();
     else
         m_filteredCharacters = std::move(selected);
+    if (!changed)
+        return;
+    // The lines answered for the earlier selection, and the cached list was made from those
+    // answers. Both are out of date before any observer hears of the change.
+    m_characterFilterRound = ++characterFilterRounds();
+    setNeedsToReloadFilmedLines(true);
+    announceCharacterEnabled(characters());
 }
 
 bool ZNProject::isCharacterFilteringActive() const
@@ -870,8 +925,7 @@
 {
     if (!m_filteredCharacters || !character)
         return false;
-    return std::find(m_filteredCharacters->begin(), m_filteredCharacters->end(), character) !=
-           m_filteredCharacters->end();
+    return containsCharacter(*m_filteredCharacters, character);
 }
 
 QStringList ZNProject::characterFilterItemsIncludingShowAll(bool showAll) const
@@ -919,39 +973,25 @@
         ZNUndoRegistrationPause pause(context());
         const auto all = characters();
         if (indexes) {
-            // The flags of the old selection are cleared before the new ones are set, so a
-            // character in both ends up flagged.
-            if (m_filteredCharacters)
-                for (ZNCharacter* c : *m_filteredCharacters)
-                    c->setIsFiltered(false);
-            const auto sorted = sortedCharactersForFilter();
-            std::vector<ZNCharacter*> selected;
-            for (qsizetype i : *indexes) {
-                // Indexes outside the list are skipped: 0, 2 and 9 among four characters select
-                // the first and the third.
-                if (i < 0 || i >= qsizetype(sorted.size()))
-                    continue;
-                sorted[std::size_t(i)]->setIsFiltered(true);
-                selected.push_back(sorted[std::size_t(i)]);
-            }
+            // The indexes are positions in the list as the caller read it. The sort order may
+            // depend on the flags, so the characters are looked up before any flag is written.
+            std::vector<ZNCharacter*> selected = charactersAtIndexes(sortedCharactersForFilter(), *indexes);
+            storeFilterFlags(all, selected);
             m_filteredCharacters = std::move(selected);
-            for (ZNCharacter* c : all)
-                c->announce(QStringLiteral("characterEnabled"));
         } else {
             // No value ends filtering. The flag is cleared on every character, not just on those
             // in the selection, so one left over from elsewhere goes too.
             m_filteredCharacters.reset();
-            for (ZNCharacter* c : all) {
+            for (ZNCharacter* c : all)
                 c->setIsFiltered(false);
-                c->announce(QStringLiteral("characterEnabled"));
-            }
         }
         // A new round makes the results stored on the lines out of date, which
         // storeFilteredInOfLinesForCopy() sees by comparing the two numbers.
         m_characterFilterRound = ++characterFilterRounds();
-        // Marked before pending changes are processed, so that an observer asking for the lines
-        // during that step gets a list made with the new filter.
+        // Marked before the characters are announced and pending changes are processed, so that an
+        // observer asking for the lines during either step gets a list made with the new filter.
         setNeedsToReloadFilmedLines(true);
+        announceCharacterEnabled(all);
         if (context())
             context()->processPendingChanges();
     }
@@ -983,7 +1023,8 @@
 
 void ZNProject::storeFilteredInOfLinesForCopy()
 {
-    // Called before each child copy, but the lines are written only once per filter change.
+    // Called before each child copy, but the lines are written only once per filter change. A
+    // different selection rebuilt by initializeFilteredCharacters() counts as such a change.
     if (m_storedFilterRound == m_characterFilterRound)
         return;
     // Storing results for a copy is not an edit, so it must not mark the project as changed.
